The serial request tests are thorough about refusals but thin about what gets accepted. No case shows a list, close or forget request being accepted. Opening a port is tried only with the optional line settings all left out or all changed together. The only write whose content is compared carries five bytes.

Please cover the accepted side. List, close and forget should be shown to parse correctly, line settings should be checked when named one at a time, and written data should be checked across all byte values. Base64 refusals should also include URL-style characters and misplaced padding. Existing checks must stay.

The refusal table exercises close and forget only in broken form: one row sends close without a handle and another sends forget with an empty port, and both expect TypeError. A parser that answered every close and every forget with TypeError would satisfy both rows. That is the main weakness I want to remove, because a refusal row only means something when the well-formed version of the same message is known to be accepted.

The header declares ListPorts, ClosePort and ForgetPort as alternatives of Request, and gives ClosePort a handle and ForgetPort a path. So a correct close with handle 4 should produce a ClosePort whose handle is 4, and a forget for /dev/rfcomm0 should produce a ForgetPort with that path. I put these in one short test, since each needs just one message and one or two checks. For list I also vary the window address within the shell's own origin, because the header asks that the address belongs to the origin, not that it equals one particular page.

RequestPort is also an alternative of Request, but nothing I know of here settles the op text that selects it. The text is probably close to the type's name, but a test must not rest on a guess, so I leave it out and do not claim that the new test covers the whole variant. It can be checked against the parser separately.

The open test has a different problem. Its second message sets data bits to 7, stop bits to 2, parity to odd and hardware flow control all at once. That proves no setting is ignored when all of them are present, but it says nothing about independence. If the parser read stopBits only when dataBits was also there, the test would still pass.

A table with one optional member per row closes that hole. With "stopBits":2 alone, the expected result is baud rate 9600, 8 data bits, 2 stop bits, parity none and no hardware flow. Every row compares all five settings and the path, so a value that leaks into another field shows up as well as one that gets lost. The rows also name the default values 8, 1 and none explicitly, and add even parity, which the header lists beside none and odd.

I considered adding more assertions to the existing open test instead. That would mean eight parses in one body, and the first failed ASSERT_NE would hide the rest. The refusals already use a parameterised table with a label per row, so a second table in the same shape fits and gives each setting its own test name.

Two tables need the same label-to-name conversion, which currently sits in a lambda typed for Refusal. I move it into a small functor, RowName, whose call operator is a template over the row type. Its behaviour is the same: characters that are not alphanumeric become underscores, and the cast to unsigned char before std::isalnum stays. Existing test names therefore do not change.

In the existing open test I also add a check that the second message's path arrives as /dev/rfcomm0. At present that part of the test compares only the settings, so a path mix-up between two different ports would go unnoticed there.

For writes, the content check compares five bytes: 1b 70 00 19 fa. The large write checks only its size, and it is all zeros. Most byte values, including nearly the whole upper half, never travel through a write request in that test. Printer data is binary, so a sign mistake in the decoder or an altered byte is exactly the kind of fault this should catch.

To send arbitrary bytes the test needs an encoder. The present helper base64_of_size can only produce the encoding of zero bytes, because it repeats the letter A and appends the right padding. I replace it with base64_of, which encodes any string, and put write_message on top of it so that write requests are built in one place. For kMaxWriteBytes + 1, which is 1048577 bytes, the old helper gives 349525 groups of AAAA and then AAA=. The new encoder gives the same text for that many zero bytes, so the limit cases keep their meaning.

An encoder inside a test can be wrong too, and a matching mistake in the decoder would then go unseen. I therefore check it against the fixed pairs already in the base64 test. For the bytes ff ef, the first three six-bit groups are 63, 62 and 60, which give "/", "+" and "8", followed by one padding character. That matches the fixed text "/+8=". Once both directions agree with these literals, a round trip over the first 0 to 256 bytes of an ascending sequence is a sound check of the decoder.

The write test itself sends the last 254, 255 and 256 bytes of that sequence. These lengths leave remainders of 2, 0 and 1 when divided by three, so all three padding forms pass through the JSON message, and the full length contains every byte value. I do not send an empty write through parse_request: decode_base64 accepts empty text, but whether an empty write is acceptable as a request is a separate question that still has to be checked.

On the refusal side of base64, "/+8=" proves that the standard characters are accepted but not that the URL ones are rejected, since a decoder could accept both. The text "_-8=" covers that. I also add padding at the start, text made only of padding, and a line break after a complete group. The header promises nullopt on any other character or length, so these follow from its contract. I stay away from encodings with leftover non-zero bits, since the header does not say how those are treated.

Finally, the file uses std::vector, std::pair, std::optional and std::isalnum while the standard headers at the top are just string and variant. The new code leans on these further and adds std::size_t arithmetic, so I include what is used directly instead of relying on other headers to bring it in. Nothing outside the tests has to change, and the expectations come from the declared types, the documented defaults and the behaviour that the present checks already fix.

@@ -3,8 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "shell/serial_protocol.hpp"
 
@@ -23,14 +29,36 @@
   return serial::parse_request(message, sender, view, kOrigin);
 }
 
-// Base64 text of `bytes` zero bytes.
-std::string base64_of_size(std::size_t bytes) {
-  // The division comes first so that only whole groups of three count: 5 bytes give one group,
-  // "AAAA", and the two left over add "AAA=", eight characters in all.
-  std::string text(bytes / 3 * 4, 'A');
-  if (bytes % 3 == 1) text += "AA==";
-  if (bytes % 3 == 2) text += "AAA=";
+// Every byte value once, in rising order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Standard base64 with padding. Base64IsStrict checks it against fixed texts.
+std::string base64_of(const std::string& bytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Places past the end count as zero bits; the padding tells how many bytes were real.
+  const auto at = [&bytes](std::size_t i) {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const unsigned group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+    text += alphabet[group >> 18];
+    text += alphabet[(group >> 12) & 63];
+    text += i + 1 < bytes.size() ? alphabet[(group >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? alphabet[group & 63] : '=';
+  }
   return text;
+}
+
+// A well-formed write request that carries `bytes`.
+std::string write_message(int handle, const std::string& bytes) {
+  return R"({"op":"write","handle":)" + std::to_string(handle) + R"(,"data":")" +
+         base64_of(bytes) + "\"}";
 }
 
 // The label also becomes the test name, so labels must stay distinct after their punctuation is
@@ -44,6 +72,20 @@
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
+
+// Names the test of a table row after the row's label.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.label;
+    for (char& c : name) {
+      // The cast matters because isalnum is undefined for negative char values. "look-alike
+      // host" becomes "look_alike_host", which GoogleTest accepts as a name.
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class RefusedRequest : public testing::TestWithParam<Refusal> {};
 
@@ -105,21 +147,12 @@
         Refusal{"write of bad base64", R"({"op":"write","handle":1,"data":"A*=="})", kOrigin, kPage,
                 "TypeError"},
         Refusal{"oversized write",
-                R"({"op":"write","handle":1,"data":")" +
-                    base64_of_size(serial::kMaxWriteBytes + 1) + "\"}",
+                write_message(1, std::string(serial::kMaxWriteBytes + 1, '\0')),
                 kOrigin, kPage, "QuotaExceededError"},
         Refusal{"close without handle", R"({"op":"close"})", kOrigin, kPage, "TypeError"},
         Refusal{"forget without port", R"({"op":"forget","port":""})", kOrigin, kPage,
                 "TypeError"}),
-    [](const testing::TestParamInfo<Refusal>& info) {
-      std::string name = info.param.label;
-      for (char& c : name) {
-        // The cast matters because isalnum is undefined for negative char values. "look-alike
-        // host" becomes "look_alike_host", which GoogleTest accepts as a name.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    RowName());
 
 TEST(SerialRequest, OpenTakesTheLineSettingsOrTheirDefaults) {
   // The result is kept in a named variable because get_if returns a pointer into it; the same
@@ -141,12 +174,51 @@
   // from its default, so a setting that was ignored would show.
   open = std::get_if<serial::OpenPort>(&chosen);
   ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->path, "/dev/rfcomm0");
   EXPECT_EQ(open->settings.baud_rate, 115200);
   EXPECT_EQ(open->settings.data_bits, 7);
   EXPECT_EQ(open->settings.stop_bits, 2);
   EXPECT_EQ(open->settings.parity, "odd");
   EXPECT_TRUE(open->settings.hardware_flow);
 }
+
+// One optional member added to kOpen, and the settings that must come out.
+struct LineChoice {
+  const char* label;
+  std::string member;
+  serial::LineSettings settings;
+};
+
+void PrintTo(const LineChoice& c, std::ostream* os) { *os << c.label; }
+
+class AcceptedSettings : public testing::TestWithParam<LineChoice> {};
+
+// All settings are compared in each row, so a member that disturbs another one shows as well.
+TEST_P(AcceptedSettings, ChangeOnlyTheNamedMember) {
+  const auto& c = GetParam();
+  const auto result = parse(kOpen + "," + c.member + "}");
+  const auto* open = std::get_if<serial::OpenPort>(&result);
+  ASSERT_NE(open, nullptr) << "refused";
+  EXPECT_EQ(open->path, "/dev/ttyUSB0");
+  EXPECT_EQ(open->settings.baud_rate, c.settings.baud_rate);
+  EXPECT_EQ(open->settings.data_bits, c.settings.data_bits);
+  EXPECT_EQ(open->settings.stop_bits, c.settings.stop_bits);
+  EXPECT_EQ(open->settings.parity, c.settings.parity);
+  EXPECT_EQ(open->settings.hardware_flow, c.settings.hardware_flow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, AcceptedSettings,
+    testing::Values(
+        LineChoice{"data bits 7", R"("dataBits":7)", {9600, 7, 1, "none", false}},
+        LineChoice{"data bits 8", R"("dataBits":8)", {9600, 8, 1, "none", false}},
+        LineChoice{"stop bits 1", R"("stopBits":1)", {9600, 8, 1, "none", false}},
+        LineChoice{"stop bits 2", R"("stopBits":2)", {9600, 8, 2, "none", false}},
+        LineChoice{"parity none", R"("parity":"none")", {9600, 8, 1, "none", false}},
+        LineChoice{"parity even", R"("parity":"even")", {9600, 8, 1, "even", false}},
+        LineChoice{"parity odd", R"("parity":"odd")", {9600, 8, 1, "odd", false}},
+        LineChoice{"hardware flow", R"("flowControl":"hardware")", {9600, 8, 1, "none", true}}),
+    RowName());
 
 TEST(SerialRequest, WriteCarriesTheDecodedBytes) {
   // ESC p 0 25 250: the cash-drawer kick, as the page encodes it.
@@ -159,13 +231,43 @@
   EXPECT_EQ(write->bytes, std::string("\x1b\x70\x00\x19\xfa", 5));
 
   // Exactly the limit is still one write.
-  const auto largest = parse(R"({"op":"write","handle":1,"data":")" +
-                             base64_of_size(serial::kMaxWriteBytes) + "\"}");
+  const auto largest = parse(write_message(1, std::string(serial::kMaxWriteBytes, '\0')));
   const auto* write_largest = std::get_if<serial::WritePort>(&largest);
   ASSERT_NE(write_largest, nullptr);
   // Together with the refusal of one byte more in the table above, this fixes the limit as
   // inclusive and measured on decoded bytes, not on the longer base64 text.
   EXPECT_EQ(write_largest->bytes.size(), serial::kMaxWriteBytes);
+}
+
+TEST(SerialRequest, WriteCarriesEveryByteValue) {
+  const std::string all = every_byte();
+  // Three lengths in a row go through all three forms of padding.
+  for (std::size_t size = all.size() - 2; size <= all.size(); ++size) {
+    const std::string sent = all.substr(all.size() - size);
+    const auto result = parse(write_message(2, sent));
+    const auto* write = std::get_if<serial::WritePort>(&result);
+    ASSERT_NE(write, nullptr) << size;
+    EXPECT_EQ(write->handle, 2);
+    EXPECT_EQ(write->bytes, sent) << size;
+  }
+}
+
+TEST(SerialRequest, ListCloseAndForgetAreAccepted) {
+  // Any address of the shell's own origin will do for the window, not only the main page.
+  for (const char* view : {kPage, "norvek://localhost/index.html", "norvek://localhost?x"}) {
+    const auto listed = parse(R"({"op":"list"})", kOrigin, view);
+    EXPECT_TRUE(std::holds_alternative<serial::ListPorts>(listed)) << view;
+  }
+
+  const auto closed = parse(R"({"op":"close","handle":4})");
+  const auto* close = std::get_if<serial::ClosePort>(&closed);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->handle, 4);
+
+  const auto forgotten = parse(R"({"op":"forget","port":"/dev/rfcomm0"})");
+  const auto* forget = std::get_if<serial::ForgetPort>(&forgotten);
+  ASSERT_NE(forget, nullptr);
+  EXPECT_EQ(forget->path, "/dev/rfcomm0");
 }
 
 TEST(SerialRequest, Base64IsStrict) {
@@ -174,10 +276,19 @@
   for (const auto& [text, bytes] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"QQ==", "A"}, {"QUI=", "AB"}, {"QUJD", "ABC"}, {"/+8=", "\xff\xef"}}) {
     EXPECT_EQ(serial::decode_base64(text), bytes) << text;
+    // The same pairs hold the test's own encoder to the standard before it is relied on below.
+    EXPECT_EQ(base64_of(bytes), text);
+  }
+  const std::string all = every_byte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(0, size);
+    EXPECT_EQ(serial::decode_base64(base64_of(bytes)), bytes) << size;
   }
   // Refused here are absent or short padding, too much of it, data after it, two encodings joined
-  // together, and a space or line break that a lenient decoder would skip.
-  for (const char* text : {"QQ", "QQ=", "Q===", "QQ=A", "QQ==QQ==", "QU I", "QUJ\n"}) {
+  // together, a space or line break that a lenient decoder would skip, the two characters of the
+  // URL alphabet, and padding where data belongs.
+  for (const char* text : {"QQ", "QQ=", "Q===", "QQ=A", "QQ==QQ==", "QU I", "QUJ\n", "QUJD\n",
+                           "_-8=", "=QQQ", "===="}) {
     EXPECT_EQ(serial::decode_base64(text), std::nullopt) << text;
   }
 }
